When a check on a proxy operation or on the macOS quit command breaks in the system proxy fuzz target, the output is one sentence naming the invariant. It does not say which system's proxy was being read, which operation ran, which commands it issued or which server was read. The same invariants serve several systems, so a crash has to be replayed under a debugger to learn that. Please make these failures carry those facts. Also, an operation that unexpectedly runs no command, or a missing macOS quit command, should break a named invariant instead of causing undefined behaviour.

The checks here are sound, but they say very little when they break. `fuzz::require` takes a bool and a string, and `fuzz::fail` prints `broken invariant:` with that string and aborts. For a pure function that would do, because the input explains the rest. `checkProxy`, however, runs the same invariants for Linux, macOS, Windows and KDE, and within one call it runs three separate operations against three separate runners.

Take a macOS input whose only answer is `Enabled: Yes`, `Server: 127.0.0.1` and `Port: 10809` on three lines, and suppose that port is one of the core's. `activeServer` then gives that endpoint and `pointsAtCore` is true. If a regression made `switchOffIfPointingAtCore` return without issuing the switch-off, `askedToSwitch` would be false. The present output would be just `broken invariant: the proxy is switched off exactly when it is the core's`. That sentence fits any of the four readers, and it fits both directions of the mismatch.

With the new lines the same failure starts with `macOS, switchOffIfPointingAtCore`. A `ran:` line follows for each command that the operation issued, then `activeServer gave "127.0.0.1" port "10809"`, and the invariant comes last. From that I can see that the proxy was the core's and that no switch-off is among the commands, so the direction of the fault is clear without a debugger.

The facts worth printing already sit in one place. `ScriptedSystem` owns the runner, and the runner logs every call in `calls`. So I let `ScriptedSystem` also know the system and the operation it was made for, and give it its own `require`. Each check then asks the object whose operation it is judging. The alternative is to pass the system, the operation and the runner to a free function at every call, which repeats three arguments and makes it easy to name the wrong runner.

I also consider putting the facts into the invariant string itself. That would mean formatting text before knowing whether the check holds, and a fuzz target runs its checks on a very large number of inputs. The new `require` therefore returns at once when `holds` is true, and it formats commands and addresses only on the way to `fuzz::fail`. On the passing path the extra cost is storing an int and a pointer per scripted system, plus now and then wrapping an endpoint in an optional.

The printed values can come from fuzzed bytes, so they must not go to the terminal raw. A server name with a newline or an escape sequence in it could garble the report or imitate another line of it. `printable` sends the value through `QDebug`, which quotes strings and escapes control characters. It also takes a whole `QStringList`, so each argument of a command stays separately quoted and an argument containing a space cannot be mistaken for two. Writing into a `QString` this way bypasses the logging categories, so silencing the logs does not silence the report.

The server is an optional argument with `std::nullopt` as its default. The checks that judge a server pass it, and the report prints a line for it only when there is one. For `forSwitch` the endpoint comes from the separate `activeServer` run over the same answers, not from the switch-off itself. That is why the line reads `activeServer gave` and does not claim that the switching operation read it.

`systemName` follows the convention that `proxyFor` takes its system by, namely an int that is either `kKde` or an `OsKind`. It needs `kKde`, so the constant moves above it with its comment; its value stays 4. The KDE test comes before the cast, because 4 is not an enumerator of `OsKind`.

There are also three places where a broken expectation would not reach any invariant. `switchOffCommand` takes `recorder.calls.last()` without asking whether anything ran. `checkQuitCommand` dereferences `command` without asking whether `forSystem` returned one, and it compares `atQuit.runner.calls.last()` after checking only the outcome. On an empty list or an empty optional each of these is undefined behaviour. In a build with assertions it would stop on a Qt or library message, and otherwise it might read garbage and blame something else.

For example, if `setEnabled(false)` on Windows stopped issuing commands, `recorder.calls` would be empty and `last()` would be called on it while the static map is being filled. The new lines stop first, with `Windows, setEnabled` and `broken invariant: switching a proxy off runs a command`. To get the system's name there, the recorder becomes a `ScriptedSystem` with no answers, whose runner is then given the same always-succeeding `answer` function as before. The commands it records are therefore the same.

The quit check has one more awkward spot. The loop over Linux and Windows joins two conditions in one `require`: the outcome must be `NoneForThisSystem`, and no command may have run. When it breaks, neither the system nor the failing half is known. I split it in two, so a wrong outcome reports `only macOS has a quit command`, and a stray command reports the existing sentence together with the command itself. Both halves are still required, so the check is exactly as strict as it is now.

None of this should make a correct program fail. The conditions about proxies keep their logic word for word. The new conditions, a command list that is not empty and a quit command that exists, are things the present lines already rely on by calling `last()` and `->`. I deliberately do not ask that `setEnabled(false)` answers true for the recorder. Its scripted output is empty, and the Linux reader first asks `gsettings` about a schema, so I would have to check what it makes of an empty answer before demanding that.

The invariant stays the last line, after the context, because `fuzz::fail` prints it and then aborts. Anything that looks for the `broken invariant:` prefix in the output still finds it, and the existing sentences keep their wording. `checkEndpoint` now takes the `ScriptedSystem` as well, so a wrong idea of the core's address also names the system that produced it and prints the host and port in question.

To verify the result, the existing seeds for all five selector bytes should still run through without a failure. Since a failure aborts the process, the report itself is best tried by hand: negate one condition temporarily in `checkProxy` and one in the quit loop, then confirm that the system, the operation, the commands and the server come out as intended. One of those inputs should carry a control character in the server name, which pins down that the value is printed escaped and on a single line.

@@ -19,6 +19,9 @@
 #include "platform/windows/WindowsSystemProxy.h"
 #include "support/FakeSystemFacts.h"
 
+#include <QDebug>
+
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -29,19 +32,65 @@
 
 namespace {
 
-// A runner that answers every command from the script, first answer first.
+// KDE's settings stand beside the three systems as a fourth reader.
+constexpr int kKde = 4;
+
+const char* systemName(int system)
+{
+    if (system == kKde)
+        return "KDE";
+    switch (static_cast<OsKind>(system)) {
+    case OsKind::MacOS:
+        return "macOS";
+    case OsKind::Windows:
+        return "Windows";
+    case OsKind::Linux:
+        break;
+    }
+    return "Linux";
+}
+
+// Quoted, with control characters escaped: the value may come from the input.
+template <typename T> QByteArray printable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toUtf8();
+}
+
+// A runner that answers every command from the script, first answer first, for
+// one operation on one system.
 struct ScriptedSystem
 {
-    explicit ScriptedSystem(const QList<QByteArray>& answers)
+    ScriptedSystem(int system, const char* operation, const QList<QByteArray>& answers)
+        : m_system(system)
+        , m_operation(operation)
     {
         fuzz::answerInOrder(runner, answers);
     }
 
+    // Like fuzz::require, but a broken invariant comes with the system, the
+    // operation, the commands it ran and the server, if one was read.
+    void require(bool holds, const char* invariant,
+                 const std::optional<ProxyEndpoint>& server = std::nullopt) const
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "%s, %s\n", systemName(m_system), m_operation);
+        for (const QStringList& command : runner.calls)
+            std::fprintf(stderr, "  ran: %s\n", printable(command).constData());
+        if (server)
+            std::fprintf(stderr, "  activeServer gave %s port %s\n",
+                         printable(server->host).constData(), printable(server->port).constData());
+        fuzz::fail(invariant);
+    }
+
     Runner runner;
+
+private:
+    int m_system;
+    const char* m_operation;
 };
-
-// KDE's settings stand beside the three systems as a fourth reader.
-constexpr int kKde = 4;
 
 std::unique_ptr<SystemProxy> proxyFor(int system, CommandRunner& runner)
 {
@@ -59,10 +108,11 @@
     return std::make_unique<LinuxSystemProxy>(runner);
 }
 
-void checkEndpoint(const ProxyEndpoint& endpoint)
+void checkEndpoint(const ScriptedSystem& system, const ProxyEndpoint& endpoint)
 {
     if (endpoint.isCoreAddress())
-        require(endpoint.host == QLatin1String("127.0.0.1"), "only 127.0.0.1 is the core");
+        system.require(endpoint.host == QLatin1String("127.0.0.1"), "only 127.0.0.1 is the core",
+                       endpoint);
 }
 
 // An address as the settings store it: host and port, the port digits.
@@ -107,14 +157,16 @@
         std::map<int, QStringList> found;
         for (const int system : { static_cast<int>(OsKind::Linux), static_cast<int>(OsKind::MacOS),
                                   static_cast<int>(OsKind::Windows), kKde }) {
-            Runner recorder;
-            recorder.answer = [](const QString&, const QStringList&) {
+            ScriptedSystem recorder(system, "setEnabled", {});
+            recorder.runner.answer = [](const QString&, const QStringList&) {
                 return CommandResult {
                     .started = true, .exitCode = 0, .standardOutput = {}, .standardError = {}
                 };
             };
-            finished(proxyFor(system, recorder)->setEnabled(false));
-            found[system] = recorder.calls.last();
+            finished(proxyFor(system, recorder.runner)->setEnabled(false));
+            recorder.require(!recorder.runner.calls.isEmpty(),
+                             "switching a proxy off runs a command");
+            found[system] = recorder.runner.calls.last();
         }
         return found;
     }();
@@ -123,57 +175,64 @@
 
 void checkProxy(int os, const QList<QByteArray>& answers)
 {
-    ScriptedSystem forEnabled(answers);
+    ScriptedSystem forEnabled(os, "isEnabled", answers);
     const bool enabled = finished(proxyFor(os, forEnabled.runner)->isEnabled());
     const bool firstAnswered = !answers.isEmpty() && !answers.first().startsWith('!');
-    require(!enabled || firstAnswered, "a failed query never reads as a proxy that is on");
-
-    ScriptedSystem forServer(answers);
+    forEnabled.require(!enabled || firstAnswered,
+                       "a failed query never reads as a proxy that is on");
+
+    ScriptedSystem forServer(os, "activeServer", answers);
     const std::optional<ProxyEndpoint> server
         = finished(proxyFor(os, forServer.runner)->activeServer());
-    require(!server || firstAnswered, "a failed query never gives a server");
+    forServer.require(!server || firstAnswered, "a failed query never gives a server", server);
     if (server)
-        checkEndpoint(*server);
+        checkEndpoint(forServer, *server);
     const bool pointsAtCore = server && server->isCoreAddress();
 
     const QStringList& switchOff = switchOffCommand(os);
 
-    ScriptedSystem forSwitch(answers);
+    ScriptedSystem forSwitch(os, "switchOffIfPointingAtCore", answers);
     const bool switched = finished(proxyFor(os, forSwitch.runner)->switchOffIfPointingAtCore());
     const bool askedToSwitch = forSwitch.runner.calls.contains(switchOff);
-    require(askedToSwitch == pointsAtCore,
-            "the proxy is switched off exactly when it is the core's");
-    require(!switched || askedToSwitch, "a switch-off that did not run does not count");
+    forSwitch.require(askedToSwitch == pointsAtCore,
+                      "the proxy is switched off exactly when it is the core's", server);
+    forSwitch.require(!switched || askedToSwitch, "a switch-off that did not run does not count",
+                      server);
 }
 
 void checkQuitCommand(const QList<QByteArray>& answers)
 {
-    ScriptedSystem forServer(answers);
+    constexpr int mac = static_cast<int>(OsKind::MacOS);
+    ScriptedSystem forServer(mac, "activeServer", answers);
     const std::optional<ProxyEndpoint> server
         = finished(MacSystemProxy(forServer.runner).activeServer());
     const bool pointsAtCore = server && server->isCoreAddress();
 
-    ScriptedSystem atQuit(answers);
+    ScriptedSystem atQuit(mac, "SystemQuitCommand::run", answers);
     const SystemQuitCommand::Outcome outcome
         = finished(SystemQuitCommand::run(OsKind::MacOS, atQuit.runner));
     const std::optional<SystemQuitCommand::Command> command
         = SystemQuitCommand::forSystem(OsKind::MacOS);
+    atQuit.require(command.has_value(), "macOS has a quit command");
     const QStringList switchOff = QStringList { command->program } + command->arguments;
     if (pointsAtCore) {
-        require(outcome == SystemQuitCommand::Outcome::Ran, "the core's proxy is switched off");
-        require(atQuit.runner.calls.last() == switchOff, "the switch-off is the last command");
+        atQuit.require(outcome == SystemQuitCommand::Outcome::Ran,
+                       "the core's proxy is switched off", server);
+        atQuit.require(!atQuit.runner.calls.isEmpty() && atQuit.runner.calls.last() == switchOff,
+                       "the switch-off is the last command", server);
     } else {
-        require(outcome == SystemQuitCommand::Outcome::ProxyNotOurs,
-                "anything but the core's proxy is left alone");
-        require(!atQuit.runner.calls.contains(switchOff), "a proxy not ours is never switched off");
+        atQuit.require(outcome == SystemQuitCommand::Outcome::ProxyNotOurs,
+                       "anything but the core's proxy is left alone", server);
+        atQuit.require(!atQuit.runner.calls.contains(switchOff),
+                       "a proxy not ours is never switched off", server);
     }
 
     for (const OsKind os : { OsKind::Linux, OsKind::Windows }) {
-        ScriptedSystem elsewhere(answers);
-        require(finished(SystemQuitCommand::run(os, elsewhere.runner))
-                        == SystemQuitCommand::Outcome::NoneForThisSystem
-                    && elsewhere.runner.calls.isEmpty(),
-                "only macOS runs anything at a quit");
+        ScriptedSystem elsewhere(static_cast<int>(os), "SystemQuitCommand::run", answers);
+        elsewhere.require(finished(SystemQuitCommand::run(os, elsewhere.runner))
+                              == SystemQuitCommand::Outcome::NoneForThisSystem,
+                          "only macOS has a quit command");
+        elsewhere.require(elsewhere.runner.calls.isEmpty(), "only macOS runs anything at a quit");
     }
 }
 
